The simulator's handler and fault tables, its settings, the state lock and the in-flight counts are static objects, so the process destroys them as soon as it starts to exit. A connection thread that is still inside a request at that moment then works on freed maps and strings, which is undefined behaviour and can turn a clean shutdown into a crash. These objects should stay usable until the process is gone, with their ownership and lifetime stated in one place. Handler lookup, faults, reset and overlap reports must behave as they do today.

The state this code keeps for the whole process is spread over several kinds of static object. The handlers, resets, faults, state mutex and config are function-local statics. The start settings and the in-flight map, mutex and counters are variables at namespace scope. Both kinds share one property that matters here: their destructors run when `main` returns or `exit` is called.

The simulator serves each connection on its own thread, and one of the faults holds a connection without ever answering it. It is therefore quite possible for a thread to be in the middle of a request when the process begins to exit. Whether the main program joins those threads first still has to be checked. Even if it does so today, nothing in this code depends on that or says so, and a held connection is a poor thing to wait for.

The in-flight count shows the problem well. `InFlight::end()` locks `in_flight_mutex` and then evaluates `--in_flight[peer_]`. Suppose one call from 127.0.0.1 is open, so the map holds that address with the value 1, and the main thread returns. The map's destructor frees the node. When the connection thread then ends its call, it looks the address up in a destroyed map, and what follows is undefined. If the map were still alive, the count would go from 1 to 0 and the entry would be erased, which is what the call is meant to do.

The same hazard can be shown without threads. Suppose a program registers an `atexit` callback first, then calls `config()` for the first time and puts `CORP\ops` into `allowed`. Static objects and `atexit` callbacks are unwound in reverse order, so the `Config` inside `config()` is destroyed before the callback runs. A callback that reads `config().allowed[0]` then reads a freed string. With an object that is never destroyed, it reads `CORP\ops`.

The remedy I choose is one `Shared` struct that holds the state mutex, the config, the handler and fault tables, the resets, the start settings and the overlap counts. The function `shared()` creates it with `new` on first use and keeps a static reference to it. No destructor is ever registered, so the object is valid for any thread at any point of the exit. The operating system takes the memory back. Leak checkers normally treat the object as reachable, because the static reference still points to it.

First use remains the moment of construction, and that is essential. Handlers register themselves from static initializers in other source files, as the comment in `handlers()` explains, so the table has to exist before this file's own namespace-scope variables are guaranteed to. `shared()` keeps that guarantee and extends it to the start settings and the in-flight map, which do not have it today. Initialization of a local static is also thread-safe, so two threads that arrive first together still get the same object.

I considered giving every accessor its own `*new` and stopping there. That would cure the lifetime, but it would repeat the same unusual idiom for each object, and the next static someone adds would probably miss it. With one struct, the rule and its reason are written once, and a new member gets the right lifetime without further thought. Leaving through `_Exit` is no good alternative either, because it skips whatever the program does at exit, and the state file is documented as being written then.

The in-flight counting deserves a small class instead of four loose members. Its mutex, map, peak and served count only make sense together, and they have a lock of their own, separate from the state lock. `OverlapCounter` keeps them private and offers `begin`, `end` and `take`, so no other code can touch the map without the lock. `InFlight` keeps its `open_` flag, which is what makes a repeated `end()` harmless, and simply passes its peer on.

The arithmetic of the counter must not move. Take two open calls from one peer and one from another. The present lines report a peak of 2 and 3 served, because the peak is the highest count for a single peer and not the total. `take()` then starts the new peak from the calls still open, so a second report taken at once gives a peak of 2 and 0 served. The new class gives the same two reports, since the statements are the same ones working on members.

The start settings become a plain `StartSettings` struct inside `Shared`. The order in `restore_start_settings()` has to stay: config and faults first, then `reset_all()`, then the load. A load may leave members untouched, so without the reset before it a later value could survive. I also keep the `have_state` flag, because a restore before anything was remembered puts back default settings and loads nothing, and I do not want to alter that here.

Two places look up a handler entry: `find_handler()` and the refusal path in `admit()`. Both currently call `handlers()` twice to compare against `end()`. As both need new lines anyway, a small `find_entry()` that returns a pointer or null serves them. The refusal path still tests for two separate conditions, no entry and an entry without a refusal, and both still lead to `reply_status(code)`.

Locking does not change. `state_mutex()` and `config()` return references as before, so callers compile and behave as they do now, and the reference simply stays valid for longer. The overlap counter never takes the state lock, so it can be used whether or not the caller holds that lock, and it adds no new lock order. Nothing in the constructor of `Shared` calls back into `shared()`, which matters because recursive entry during initialization would be undefined.

There is one limit to be honest about. The state that the procedure families keep in their own source files has whatever lifetime those files give it, and a handler running during exit may still reach it. That is a separate matter for those files. What this code owns, and what every request passes through, is safe after this.

A test should pin down the unchanged behaviour first: the two overlap reports above, a fault that is set, cleared with `kNone` and brought back by a restore, and a second registration replacing the first. The lifetime itself is best tested in a child process that registers an `atexit` callback before its first call to `config()` and then reads `config().allowed` from the callback. Under an address sanitizer that should expose the freed string with the present lines, and it should exit cleanly once the object is never destroyed.

@@ -3,7 +3,8 @@
  * numbers to handlers, refusals and faults. An Exchange decodes the request, checks the caller and
  * answers; each answer first persists the state and ends the in-flight count, then frees the
  * request. The rest brings back the start settings, writes log lines and measures how many calls
- * one peer has open at once.
+ * one peer has open at once. The tables, settings and counts live in one Shared object, which is
+ * never destroyed, so a connection's thread may use them while the process exits.
  */
 #include "sim.h"
 
@@ -26,11 +27,78 @@
   Refusal refusal;
 };
 
-std::map<uint32_t, Entry>& handlers() {
-  // Built on first use, so handlers registered by static initializers in other source files find a
-  // constructed table.
-  static std::map<uint32_t, Entry> table;
-  return table;
+// What restore_start_settings() brings back. Until remember_start_settings() has run, these are
+// the defaults, and there is no state to load.
+struct StartSettings {
+  Config config;
+  std::map<uint32_t, Fault> faults;
+  Json state;
+  bool have_state = false;
+};
+
+// Counts the calls in service by peer address. It has a lock of its own and never takes the state
+// lock, so it may be used with or without that one held.
+class OverlapCounter {
+ public:
+  void begin(const std::string& peer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int32_t now = ++open_[peer];
+    if (now > peak_) peak_ = now;
+    ++served_;
+  }
+
+  // One call of `peer` is over; each begin() is matched by one end().
+  void end(const std::string& peer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--open_[peer] == 0) open_.erase(peer);
+  }
+
+  OverlapReport take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    OverlapReport report{peak_, served_};
+    peak_ = 0;
+    // The new peak starts from calls still open, not zero, so an overlap that spans two reports
+    // shows in both.
+    for (const auto& entry : open_) peak_ = std::max(peak_, entry.second);
+    served_ = 0;
+    return report;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, int32_t> open_;  // by peer address
+  // The highest count for a single peer, not the total: two calls from one and one from another
+  // make 2.
+  int32_t peak_ = 0;
+  int32_t served_ = 0;
+};
+
+// What the threads of all connections work on. A new table or setting of this file belongs here,
+// where it gets the lifetime that shared() describes.
+struct Shared {
+  std::mutex state_mutex;
+  Config config;
+  std::map<uint32_t, Entry> handlers;
+  // Holds only procedures that have a fault; see set_fault().
+  std::map<uint32_t, Fault> faults;
+  std::vector<void (*)()> resets;
+  StartSettings start;
+  OverlapCounter overlap;
+};
+
+Shared& shared() {
+  // Built on first use, so handlers registered by static initializers in other source files find
+  // constructed tables. Never deleted: a static object would be destroyed when the process starts
+  // to exit, while a connection's thread may still be inside a request.
+  static Shared& instance = *new Shared;
+  return instance;
+}
+
+// Null for a procedure that no handler serves.
+const Entry* find_entry(uint32_t procedure) {
+  const std::map<uint32_t, Entry>& table = shared().handlers;
+  auto it = table.find(procedure);
+  return it == table.end() ? nullptr : &it->second;
 }
 
 bool same_ignoring_case(const std::string& a, const std::string& b) {
@@ -40,16 +108,6 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
-}
-
-std::vector<void (*)()>& resets() {
-  static std::vector<void (*)()> list;
-  return list;
-}
-
-std::map<uint32_t, Fault>& faults() {
-  static std::map<uint32_t, Fault> table;
-  return table;
 }
 
 int base64_value(char c) {
@@ -147,9 +205,9 @@
     if (same_ignoring_case(a, caller_)) return true;
   // Procedure 2 refuses with its own code, the others with the general one.
   int32_t code = procedure() == 2 ? kNotSystemAccount : kAccessDenied;
-  auto it = handlers().find(procedure());
-  if (it != handlers().end() && it->second.refusal != nullptr) {
-    it->second.refusal(*this, code);
+  const Entry* entry = find_entry(procedure());
+  if (entry != nullptr && entry->refusal != nullptr) {
+    entry->refusal(*this, code);
   } else {
     reply_status(code);
   }
@@ -181,75 +239,67 @@
 // A second registration for a procedure replaces the first. The constant true lets registrations
 // be chained with && in a static initializer.
 bool add_handler(uint32_t procedure, Handler handler, Refusal refusal) {
-  handlers()[procedure] = Entry{handler, refusal};
+  shared().handlers[procedure] = Entry{handler, refusal};
   return true;
 }
 
 Handler find_handler(uint32_t procedure) {
-  auto it = handlers().find(procedure);
-  return it == handlers().end() ? nullptr : it->second.handler;
+  const Entry* entry = find_entry(procedure);
+  return entry == nullptr ? nullptr : entry->handler;
 }
 
 std::mutex& state_mutex() {
-  static std::mutex m;
-  return m;
+  return shared().state_mutex;
 }
 
 Config& config() {
-  static Config c;
-  return c;
+  return shared().config;
 }
 
 void set_fault(uint32_t procedure, Fault fault) {
   // Removing the entry makes fault_for() fall back to a default Fault.
   if (fault.kind == FaultKind::kNone) {
-    faults().erase(procedure);
+    shared().faults.erase(procedure);
   } else {
-    faults()[procedure] = fault;
+    shared().faults[procedure] = fault;
   }
 }
 
 Fault fault_for(uint32_t procedure) {
-  auto it = faults().find(procedure);
-  return it == faults().end() ? Fault{} : it->second;
-}
-
-void clear_faults() { faults().clear(); }
+  const std::map<uint32_t, Fault>& table = shared().faults;
+  auto it = table.find(procedure);
+  return it == table.end() ? Fault{} : it->second;
+}
+
+void clear_faults() { shared().faults.clear(); }
 
 bool add_reset(void (*reset)()) {
-  resets().push_back(reset);
+  shared().resets.push_back(reset);
   return true;
 }
 
 // Runs in registration order, which is unspecified across source files, so no reset may depend on
 // another.
 void reset_all() {
-  for (auto reset : resets()) reset();
-}
-
-namespace {
-
-Config start_config;
-std::map<uint32_t, Fault> start_faults;
-Json start_state;
-bool have_start_state = false;
-
-}  // namespace
+  for (auto reset : shared().resets) reset();
+}
 
 void remember_start_settings() {
-  start_config = config();
-  start_faults = faults();
-  start_state = save_all();
-  have_start_state = true;
+  StartSettings& start = shared().start;
+  start.config = config();
+  start.faults = shared().faults;
+  start.state = save_all();
+  start.have_state = true;
 }
 
 void restore_start_settings() {
-  config() = start_config;
-  faults() = start_faults;
+  const StartSettings& start = shared().start;
+  config() = start.config;
+  shared().faults = start.faults;
   // Must come before the load, which may leave members untouched: a saved null system account
   // would otherwise not clear one set since.
   reset_all();
-  if (have_start_state) load_all(start_state);
+  if (start.have_state) load_all(start.state);
 }
 
 namespace {
@@ -263,39 +313,19 @@
   std::fprintf(stderr, "talvane-tasksrv-sim: %s\n", text.c_str());
 }
 
-namespace {
-std::mutex in_flight_mutex;
-std::map<std::string, int32_t> in_flight;  // by peer address
-// The highest count for a single peer, not the total: two calls from one and one from another make
-// 2.
-int32_t in_flight_peak = 0;
-int32_t requests_served = 0;
-}  // namespace
-
 InFlight::InFlight(std::string peer) : peer_(std::move(peer)) {
-  std::lock_guard<std::mutex> lock(in_flight_mutex);
-  int32_t now = ++in_flight[peer_];
-  if (now > in_flight_peak) in_flight_peak = now;
-  ++requests_served;
+  shared().overlap.begin(peer_);
 }
 
 void InFlight::end() {
   // Lets the call be ended more than once while lowering the count only once.
   if (!open_) return;
   open_ = false;
-  std::lock_guard<std::mutex> lock(in_flight_mutex);
-  if (--in_flight[peer_] == 0) in_flight.erase(peer_);
+  shared().overlap.end(peer_);
 }
 
 OverlapReport take_overlap_report() {
-  std::lock_guard<std::mutex> lock(in_flight_mutex);
-  OverlapReport report{in_flight_peak, requests_served};
-  in_flight_peak = 0;
-  // The new peak starts from calls still open, not zero, so an overlap that spans two reports
-  // shows in both.
-  for (const auto& entry : in_flight) in_flight_peak = std::max(in_flight_peak, entry.second);
-  requests_served = 0;
-  return report;
+  return shared().overlap.take();
 }
 
 }  // namespace sim
